When a test jumps a ManualClock to the earliest deadline, the wait it ends can still be registered once the call has returned. waiting() and earliestDeadline() then report a finished wait, and a second jump may go nowhere yet return true. advanceToEarliestDeadline() should return after the waits due by that deadline have left. It may block briefly in real time, but must not hang if a wait cannot leave.

advanceToEarliestDeadline() reads the earliest deadline, returns false if it is kNoDeadline, and otherwise calls advanceTo(due) and returns true. Moving the clock only makes the wait due. The waiting thread still has to wake up, see that its deadline has passed and remove its registration. Nothing in the function waits for that, so the caller races with the thread it has just released. Tests do rely on this state: several of them check waiting() == 1 or compare earliestDeadline() with an expected time, and a wait that is already over can satisfy such a check by accident.

Take a clock at 1000000 µs and one wait with its deadline at 1100000 µs. Today the first call moves the clock to 1100000 and returns true, possibly with the wait still registered. A second call straight afterwards can read 1100000 again; advanceTo leaves the clock alone for a time already reached, and the call returns true although nothing moved. With the change, the first call normally returns only once earliestDeadline() is later than 1100000. If the thread has meanwhile registered a wait for 1200000, the second call moves the clock there. If it has registered nothing yet, the second call returns false, which is accurate but differs from the stale true. A test that needs the next wait must therefore still wait for it to appear.

I considered having the function skip deadlines that have already passed. That would let a second jump run on to another thread's far later deadline before the first thread has acted on its own, which is worse than standing still. I also leave advance() and advanceTo() alone, because a thread that advances the clock may hold the mutex a wait needs, and sleeps should not take on an extra delay. The explicit jump to a deadline is the call whose purpose is to end a wait, so that is where the blocking belongs.

The blocking needs a real-time limit. If the caller holds the mutex of the ended wait, or calls from inside that wait's own predicate, the registration cannot go away while the call runs. After 100 ms the function gives up and returns true with the wait still registered, as can happen now. In the usual case the ended wait should leave within a few milliseconds, so looking every 200 µs adds little delay. The comparison is earliestDeadline() <= due, so waits that share the deadline are covered too, while waits without a deadline never hold the call up, since kNoDeadline is Micros::max().

A file-local helper is enough, because earliestDeadline() is public and takes its own lock. A test should start one waiting thread, jump, and expect waiting() to be 0 immediately afterwards. A second test should jump while holding the wait's mutex and expect the call to return true.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// How long, in real time, a jump to a deadline waits for the waits it ended to leave. They need a
+// few milliseconds, unless they cannot leave at all: the jumping thread may hold the mutex of the
+// wait, or jump from within the wait's own done(). The jump then returns with the wait still
+// registered.
+constexpr std::chrono::milliseconds kLeaveLimit{100};
+// The real pause between two looks at the registered waits.
+constexpr std::chrono::microseconds kLeavePause{200};
+
+// Blocks until no wait with a deadline at or before `due` is registered on `clock`, or until
+// kLeaveLimit has passed.
+void letDueWaitsLeave(const ManualClock& clock, Clock::Micros due) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaveLimit;
+    while (clock.earliestDeadline() <= due) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kLeavePause);
+    }
+}
+
+}  // namespace
 
 ManualClock::ManualClock(Flow flow_) : flow(flow_) {}
 
@@ -120,6 +142,10 @@
     const Micros due = earliestDeadline();
     if (due == kNoDeadline) return false;
     advanceTo(due);
+    // Moving the clock only makes the wait due; its thread still has to wake and leave. Until then
+    // waiting() and earliestDeadline() would report a wait that is over, and the next jump would
+    // find this same deadline and go nowhere.
+    letDueWaitsLeave(*this, due);
     return true;
 }
 
